The tests that take a single written, created or deleted file into an already read project compare only the seeds with a fresh read. The source YAML files built from the same project files go unchecked, as do a second scan path and several changes in a row. Both sides could also be wrong in the same way unnoticed. Please cover sources as well as seeds, state which of them each change should leave, and show that the given bytes count rather than the disk. A seed or source looked up but not found should fail the test without reading past the list.

The test in `ProjectFilesSeen` builds a small project, reads it, changes one file on disk, hands that one change to `with_file_seen`, and compares the result with a fresh `read_project_files`. The comparison is a single `EXPECT_EQ` over `seeds_of_files`. A `ProjectFiles` value also feeds `source_yaml_files_of_files`, and `with_file_seen` is documented to handle `.yml` and `.yaml` files below the scan paths just as it handles CSV files. So half of what is derived from these files has no check here.

The gap matters because the two halves depend on each other. A YAML file beside a CSV file of the same stem belongs to the seed, and the same YAML file without that CSV file is a source. A change to a CSV file can therefore alter the list of sources although no YAML file was touched. A check on seeds alone cannot notice that.

The case that deletes `p/seeds/countries.csv` shows this well. Under the present lines, both sides give the single seed `plain`, and the test is satisfied. But `countries.yml` is still there with a `columns` list, so it now has to be listed as a source. Under the new lines the same case expects the seeds `plain` and the sources `countries` and `raw/customers`, and it compares the full source records with those of the fresh read.

There is a second weakness in comparing only two computed results. If the taken-in files and the fresh read both lost a seed, the two lists would still be equal. I therefore give each case the joined parts it should leave, for seeds and for sources. The comparison with the fresh read stays, because it covers columns, sidecars and paths that the short names do not.

The present project has three files below one scan path, `seeds`. I add `models` as a second scan path, with `raw/customers.yml` in it as a source. It deliberately has no `name` key: `name` makes a sidecar unusable, and I want this file to serve as a valid sidecar once a CSV file appears beside it. I keep the two scan paths apart rather than nested, since a file found from both would raise a separate question about how often it is listed.

The setup and the call to `with_file_seen` are now needed by three tests, and the disk change by two of them, so I gather them in a small struct, `SeenProject`. Each instance owns its own `TempTree`, so cases still start from identical files. When a change is a deletion, the struct also expects `fs::remove` to have removed something. The present code ignores that result, and a mistyped path would turn a deletion case into one that changes nothing.

The added table cases follow the ways a source can come and go: a source created as `.yml` and as `.yaml`, one that gains a column, one that loses its `columns` key, one deleted, and one that becomes a sidecar because a CSV file is created beside it. Three more cases should leave the lists as they were: a `.yaml` file beside a seed, a YAML file outside the scan paths, and a text file. I avoid two YAML files with equal parts, because their relative order comes from the directory listing and not from the sort.

A table in which every case starts afresh says nothing about changes that build on one another, yet a long-running process takes files in that way. The second test applies a series to one `ProjectFiles` value. `raw/customers.csv` is created, seen again, has its sidecar rewritten, is deleted, loses the YAML file too, and finally comes back. After each step the result is compared with a fresh read and with the stated names.

Here the column types carry information that the names do not. With the CSV text `id` and `email` over the row `7,ann`, the seed has `id` as BIGINT while the original YAML pins it. It becomes DOUBLE after the rewrite and INTEGER once the YAML file is gone and the type is inferred. When the CSV file is deleted in between, the source must have `id` as DOUBLE, which shows that the rewritten bytes were kept and not the first ones. I use 7 and not 1 in the row so that the expectation cannot depend on how a lone 1 is classified.

The third test leaves the disk alone. The header says that `with_file_seen` makes no disk access, but a test that always changes the disk first cannot tell whether the bytes came from the argument or from the file. So I hand over a `plain.csv` text with a `ratio` column, an `orders.yml` that is never written, and a deletion of a `countries.csv` that still exists. The results must follow the given values, and a fresh read at the end must still equal the first one.

These tests look records up by name, which brings me to `seed_named`. At present it records a failure when nothing matches and then still returns `seeds` at the offset of `it`. For a miss, that offset equals the size of the list, so the function hands out a reference one past the last element. The test may then crash after printing the name it searched for, before its remaining checks can report. With the new lines a miss returns an empty static `SeedInfo`, after the same recorded failure.

Sources have the same problem in another form, since the `customers` lookup dereferences the result of `std::find_if` directly. I add `source_named`, built on `source_parts` in the same way, and use it there. It searches for `raw/customers` and so also pins the folder, where the present predicate looks only at the last part. I considered throwing on a miss, but an empty record lets the remaining checks of the test still report.

An empty record would not help the check on `limit/all`, because that one indexes `columns[0]`. I compare the whole column list instead. That is also a stronger check: the data row after the hundredth holds `later,text`, so inference over all rows must give TEXT for `amount` as well as for `id`, whereas today only the first column is looked at.

Nothing outside the tests changes, and no existing case or check is given up: the six present cases keep their paths and bytes and gain expectations. I leave `sidecars` and `sources_file` out of the comparison, because their documentation says that they are kept current elsewhere, so a whole-value comparison of `ProjectFiles` would demand more than `with_file_seen` promises. The order inside `scanned` is probably the directory listing's, which is another reason to compare the sorted seeds and sources.

@@ -1,6 +1,13 @@
-// Seeds with their sidecars, and source YAML files, found in a project tree on disk.
+// Seeds with their sidecars, and source YAML files, found in a project tree on disk or kept current
+// by taking in one changed file at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scan_paths.hpp"
 #include "core/seeds.hpp"
@@ -91,12 +98,14 @@
   return out;
 }
 
-// Looks a seed up by its joined parts, recording a test failure with the searched text when none
-// matches.
+// Looks a seed up by its joined parts. When none matches, records a test failure with the searched
+// text and returns an empty seed, so that nothing past the list is read.
 const SeedInfo& seed_named(const std::vector<SeedInfo>& seeds, const std::string& joined_parts) {
+  static const SeedInfo missing{};
   std::vector<std::string> all = parts_of(seeds);
   auto it = std::find(all.begin(), all.end(), joined_parts);
   EXPECT_NE(it, all.end()) << joined_parts;
+  if (it == all.end()) return missing;
   return seeds[static_cast<std::size_t>(it - all.begin())];
 }
 
@@ -173,7 +182,8 @@
   // text.
   EXPECT_TRUE(seed_named(seeds, "tabs").columns.empty());
   // Declared but empty columns: every column inferred over all rows.
-  EXPECT_EQ(seed_named(seeds, "limit/all").columns[0].data_type, SqlType::Text{});
+  EXPECT_EQ(seed_named(seeds, "limit/all").columns,
+            (std::vector<SeedColumn>{{"id", SqlType::Text{}}, {"amount", SqlType::Text{}}}));
   // No sidecar here, so both columns are inferred: "1.5" gives decimal(2, 1), two digits with one
   // after the point, and the text row after the hundredth does not count.
   EXPECT_EQ(
@@ -227,6 +237,17 @@
   for (const SourceInfo& s : sources)
     out.push_back(joined(s.parts) + (s.path.extension() == ".yaml" ? " (yaml)" : ""));
   return out;
+}
+
+// Looks a source up by its text in source_parts; a miss is recorded and gives an empty source, as
+// in seed_named.
+const SourceInfo& source_named(const std::vector<SourceInfo>& sources, const std::string& part) {
+  static const SourceInfo missing{};
+  std::vector<std::string> all = source_parts(sources);
+  auto it = std::find(all.begin(), all.end(), part);
+  EXPECT_NE(it, all.end()) << part;
+  if (it == all.end()) return missing;
+  return sources[static_cast<std::size_t>(it - all.begin())];
 }
 
 // A source YAML is listed only with a name that has an inner dot or no name at all, no
@@ -289,9 +310,7 @@
       EXPECT_EQ(parsed.ok(), c.listed) << c.file;
     }
   }
-  const SourceInfo& customers =
-      *std::find_if(sources.begin(), sources.end(),
-                    [](const SourceInfo& s) { return s.parts.back() == "customers"; });
+  const SourceInfo& customers = source_named(sources, "raw/customers");
   EXPECT_EQ(customers.name, "raw.customers");
   EXPECT_EQ(customers.description, "Buyers");
   EXPECT_EQ(customers.path, t / "p/models/raw/customers.yml");
@@ -340,44 +359,215 @@
 namespace quilm::core {
 namespace {
 
-// A file written, created or deleted, then taken in alone, gives the seeds a fresh read of the
-// project gives.
-TEST(ProjectFilesSeen, AFileTakenInGivesTheSeedsOfAFreshRead) {
-  struct Case {
-    const char* what;
-    std::string path;
-    std::optional<std::string> bytes;  // none: deleted
-  };
-  const std::vector<Case> cases = {
-      {"a CSV file's header grows", "p/seeds/countries.csv", "code,population,capital\nfr,67,P\n"},
-      {"a CSV file is created below a folder", "p/seeds/eu/more.csv", "id\n1\n"},
-      {"a CSV file is deleted", "p/seeds/countries.csv", std::nullopt},
-      {"a sidecar is created", "p/seeds/plain.yml", "columns: [{name: id, type: TEXT}]\n"},
-      {"a sidecar is deleted", "p/seeds/countries.yml", std::nullopt},
-      {"a CSV file outside every scan path", "p/other/x.csv", "id\n1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own tree, so each change starts from the same three files.
-    test_support::TempTree t;
+// One file of a project written with `bytes`, or deleted when there are none.
+struct FileChange {
+  std::string path;  // below the temporary root
+  std::optional<std::string> bytes;
+};
+
+// A project with two scan paths: a seed with a sidecar and a seed without one below the first, a
+// source YAML file below the second. The source has no name, so it can also serve as a sidecar.
+struct SeenProject {
+  test_support::TempTree t;
+  fs::path root = t / "p";
+  std::vector<std::string> scan_paths = {"seeds", "models"};
+
+  SeenProject() {
     t.file("p/seeds/countries.csv", "code,population\nfr,67\n");
     t.file("p/seeds/countries.yml", "columns: [{name: population, type: BIGINT}]\n");
     t.file("p/seeds/plain.csv", "id\n1\n");
-    const std::vector<std::string> scan_paths = {"seeds"};
-    const ProjectFiles before = read_project_files(t / "p", scan_paths);
+    t.file("p/models/raw/customers.yml",
+           "description: Buyers\ncolumns: [{name: id, type: BIGINT}]\n");
+  }
+
+  ProjectFiles read() const { return read_project_files(root, scan_paths); }
+
+  void change_disk(const FileChange& change) const {
+    if (change.bytes) {
+      t.file(change.path, *change.bytes);
+    } else {
+      EXPECT_TRUE(fs::remove(t / change.path)) << change.path;
+    }
+  }
+
+  // The files once the change is taken in; the disk is left as it is.
+  ProjectFiles take_in(ProjectFiles files, const FileChange& change) const {
+    return with_file_seen(std::move(files), root, scan_paths, t / change.path, change.bytes);
+  }
+};
+
+// The seeds and sources of `seen` are those of a fresh read, and they have the wanted parts: two
+// reads that both miss a file would otherwise agree.
+void expect_as_fresh(const SeenProject& project, const ProjectFiles& seen,
+                     const std::vector<std::string>& want_seeds,
+                     const std::vector<std::string>& want_sources) {
+  const ProjectFiles fresh = project.read();
+  const std::vector<SeedInfo> seeds = seeds_of_files(seen);
+  const std::vector<SourceInfo> sources = source_yaml_files_of_files(seen);
+  EXPECT_EQ(seeds, seeds_of_files(fresh));
+  EXPECT_EQ(sources, source_yaml_files_of_files(fresh));
+  EXPECT_EQ(parts_of(seeds), want_seeds);
+  EXPECT_EQ(source_parts(sources), want_sources);
+}
+
+std::vector<SeedColumn> seed_columns(const ProjectFiles& files, const std::string& parts) {
+  const std::vector<SeedInfo> seeds = seeds_of_files(files);
+  return seed_named(seeds, parts).columns;
+}
+
+std::vector<ColumnSpec> source_columns(const ProjectFiles& files, const std::string& parts) {
+  const std::vector<SourceInfo> sources = source_yaml_files_of_files(files);
+  return source_named(sources, parts).columns;
+}
+
+// A file written, created or deleted, then taken in alone, gives the seeds and sources a fresh read
+// of the project gives.
+TEST(ProjectFilesSeen, AFileTakenInGivesTheSeedsAndSourcesOfAFreshRead) {
+  struct Case {
+    const char* what;
+    FileChange change;
+    std::vector<std::string> want_seeds;
+    std::vector<std::string> want_sources;
+  };
+  const std::vector<Case> cases = {
+      {"a CSV file's header grows",
+       {"p/seeds/countries.csv", "code,population,capital\nfr,67,P\n"},
+       {"countries", "plain"},
+       {"raw/customers"}},
+      {"a CSV file is created below a folder",
+       {"p/seeds/eu/more.csv", "id\n1\n"},
+       {"countries", "eu/more", "plain"},
+       {"raw/customers"}},
+      // The sidecar it leaves behind has a columns list and no name: it is a source now.
+      {"a CSV file is deleted",
+       {"p/seeds/countries.csv", std::nullopt},
+       {"plain"},
+       {"countries", "raw/customers"}},
+      {"a sidecar is created",
+       {"p/seeds/plain.yml", "columns: [{name: id, type: TEXT}]\n"},
+       {"countries", "plain"},
+       {"raw/customers"}},
+      {"a sidecar is deleted",
+       {"p/seeds/countries.yml", std::nullopt},
+       {"countries", "plain"},
+       {"raw/customers"}},
+      {"a CSV file outside every scan path",
+       {"p/other/x.csv", "id\n1\n"},
+       {"countries", "plain"},
+       {"raw/customers"}},
+      {"a source is created",
+       {"p/models/raw/orders.yml", "name: raw.orders\ncolumns: [{name: id, type: INTEGER}]\n"},
+       {"countries", "plain"},
+       {"raw/customers", "raw/orders"}},
+      {"a source with the longer extension is created",
+       {"p/seeds/events.yaml", "columns: []\n"},
+       {"countries", "plain"},
+       {"events (yaml)", "raw/customers"}},
+      {"a source gains a column",
+       {"p/models/raw/customers.yml", "columns: [{name: id, type: BIGINT}, {name: email}]\n"},
+       {"countries", "plain"},
+       {"raw/customers"}},
+      {"a source loses its columns",
+       {"p/models/raw/customers.yml", "description: Buyers\n"},
+       {"countries", "plain"},
+       {}},
+      {"a source is deleted",
+       {"p/models/raw/customers.yml", std::nullopt},
+       {"countries", "plain"},
+       {}},
+      {"a CSV file beside a source makes it a sidecar",
+       {"p/models/raw/customers.csv", "id,email\n7,ann\n"},
+       {"countries", "plain", "raw/customers"},
+       {}},
+      // Neither a sidecar, which ends in .yml, nor a source, as a CSV file has its stem.
+      {"a .yaml file is created beside a CSV file",
+       {"p/seeds/plain.yaml", "columns: [{name: id, type: TEXT}]\n"},
+       {"countries", "plain"},
+       {"raw/customers"}},
+      {"a YAML file outside every scan path",
+       {"p/other/y.yml", "columns: []\n"},
+       {"countries", "plain"},
+       {"raw/customers"}},
+      {"a file that is neither CSV nor YAML",
+       {"p/seeds/notes.txt", "id\n1\n"},
+       {"countries", "plain"},
+       {"raw/customers"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets its own tree, so each change starts from the same files.
+    const SeenProject project;
+    const ProjectFiles before = project.read();
     // The disk is changed before both reads, so the fresh read sees what with_file_seen is told
     // about.
-    if (c.bytes) {
-      t.file(c.path, *c.bytes);
-    } else {
-      fs::remove(t / c.path);
-    }
+    project.change_disk(c.change);
     // Only the earlier files, the one changed path and its new bytes, or none for a deletion, are
-    // given; the seeds must match a full re-read.
-    const ProjectFiles seen = with_file_seen(before, t / "p", scan_paths, t / c.path, c.bytes);
-    const ProjectFiles fresh = read_project_files(t / "p", scan_paths);
-    EXPECT_EQ(seeds_of_files(seen), seeds_of_files(fresh));
-  }
+    // given; the seeds and sources must match a full re-read.
+    expect_as_fresh(project, project.take_in(before, c.change), c.want_seeds, c.want_sources);
+  }
+}
+
+// Each change is taken into the files the one before it left; raw/customers turns from a source
+// into a seed and back on the way.
+TEST(ProjectFilesSeen, ChangesTakenInOneAfterTheOther) {
+  const SeenProject project;
+  ProjectFiles files = project.read();
+  expect_as_fresh(project, files, {"countries", "plain"}, {"raw/customers"});
+  const auto step = [&](const char* what, const FileChange& change,
+                        const std::vector<std::string>& want_seeds,
+                        const std::vector<std::string>& want_sources) {
+    SCOPED_TRACE(what);
+    project.change_disk(change);
+    files = project.take_in(std::move(files), change);
+    expect_as_fresh(project, files, want_seeds, want_sources);
+  };
+  const FileChange csv_written{"p/models/raw/customers.csv", "id,email\n7,ann\n"};
+  const std::vector<std::string> with_customers = {"countries", "plain", "raw/customers"};
+
+  step("a CSV file is created beside the source", csv_written, with_customers, {});
+  EXPECT_EQ(seed_columns(files, "raw/customers"),
+            (std::vector<SeedColumn>{{"id", SqlType::BigInt{}}, {"email", SqlType::Text{}}}));
+  step("the same CSV file is seen again", csv_written, with_customers, {});
+  step("its sidecar is rewritten",
+       {"p/models/raw/customers.yml", "columns: [{name: id, type: DOUBLE}]\n"}, with_customers, {});
+  EXPECT_EQ(seed_columns(files, "raw/customers"),
+            (std::vector<SeedColumn>{{"id", SqlType::Double{}}, {"email", SqlType::Text{}}}));
+  step("the CSV file is deleted", {"p/models/raw/customers.csv", std::nullopt},
+       {"countries", "plain"}, {"raw/customers"});
+  // The source has the bytes written while the file was a sidecar.
+  EXPECT_EQ(source_columns(files, "raw/customers"),
+            (std::vector<ColumnSpec>{{"id", std::nullopt, SqlType::Double{}, true}}));
+  step("the YAML file is deleted", {"p/models/raw/customers.yml", std::nullopt},
+       {"countries", "plain"}, {});
+  step("the CSV file comes back", csv_written, with_customers, {});
+  // Nothing pins the type of id any more, so it is inferred.
+  EXPECT_EQ(seed_columns(files, "raw/customers"),
+            (std::vector<SeedColumn>{{"id", SqlType::Integer{}}, {"email", SqlType::Text{}}}));
+}
+
+// Nothing is written or removed here: the seeds and sources follow the bytes that are given.
+TEST(ProjectFilesSeen, TheGivenBytesCountAndNotTheDisk) {
+  const SeenProject project;
+  const ProjectFiles before = project.read();
+  ProjectFiles files = project.take_in(before, {"p/seeds/plain.csv", "id,ratio\n7,2.5\n"});
+  files = project.take_in(
+      std::move(files),
+      {"p/models/raw/orders.yml", "columns: [{name: total, type: DOUBLE, nullable: false}]\n"});
+  files = project.take_in(std::move(files), {"p/seeds/countries.csv", std::nullopt});
+
+  EXPECT_EQ(parts_of(seeds_of_files(files)), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(
+      seed_columns(files, "plain"),
+      (std::vector<SeedColumn>{{"id", SqlType::Integer{}}, {"ratio", SqlType::decimal(2, 1)}}));
+  EXPECT_EQ(source_parts(source_yaml_files_of_files(files)),
+            (std::vector<std::string>{"countries", "raw/customers", "raw/orders"}));
+  EXPECT_EQ(source_columns(files, "raw/orders"),
+            (std::vector<ColumnSpec>{{"total", std::nullopt, SqlType::Double{}, false}}));
+
+  // The project on disk still reads as it did at first.
+  const ProjectFiles after = project.read();
+  EXPECT_EQ(seeds_of_files(after), seeds_of_files(before));
+  EXPECT_EQ(source_yaml_files_of_files(after), source_yaml_files_of_files(before));
 }
 
 }  // namespace
